Flares placed at a point are hidden or shown wrongly on tracks whose near and far planes differ from 0.25 and 5000: sources vanish in plain view or shine through nearer objects. Their visibility should follow the track's own planes, with the default planes behaving as now.

The test at the end of `source_shows` compares two linear depths. `seen` comes from `linear_depth` with `lighting.near_plane` and `lighting.far_plane`, so it follows the track. The threshold for a flare with a position is `(-0.25 - eye_z) * 0.00020001`, and those constants are the default planes in disguise: 0.25 is the default near plane, and 0.00020001 is 1 / (5000 - 0.25) rounded. The track's lighting file can set other planes, and then the two sides are on different scales.

Take a source at `eye_z` -1000 with planes 0.25 and 10000. The present threshold is about 0.2, but a surface 1500 units away gives a `seen` of only about 0.15, so the flare is refused although that surface lies behind the source. The source's own depth share is about 0.1, and with that as the threshold the flare passes. With planes 0.25 and 2000 the error goes the other way: a surface 500 units away gives about 0.25, which passes the threshold of 0.2 although it stands in front of the source. The right threshold there is about 0.5, which refuses it.

I compute the threshold as (-eye_z - n) / (f - n), using the same two planes that go to `linear_depth`. Scaling the old constant by the far plane alone would leave the near plane wrong. The clamp to 0 and 1 stays, so a source beyond the far plane still passes against a background at depth 1. The 0.4 for directional flares is a chosen share of the range and not a measured distance, so I leave it alone.

The comment also has to change. It promises 0.25 units of slack, but with the default planes that 0.25 only cancels the near plane and gives no slack. Adding a real tolerance would change what default tracks show, so I do not add one. With the default planes the new threshold differs from the old only by the rounding of the constant, a few parts in a billion. A test should pin down both examples above, plus one with the default planes, and keep the surfaces clearly in front of or behind the source so that depth-buffer rounding does not decide the result.

@@ -24,6 +24,13 @@
     return (lens_flare*)track_sky.flare_list.items + index;
 }
 
+// How far a point at eye_z lies from the near plane n to the far plane f, on the same scale as
+// linear_depth: 0 at the near plane, 1 at the far plane, and held to that range beyond them.
+double eye_depth_share(double eye_z, double n, double f)
+{
+    return std::clamp((-eye_z - n) / (f - n), 0.0, 1.0);
+}
+
 // Whether the frame shows the flare's source at its screen point: a bright,
 // colourless pixel at least as far as the threshold.
 bool source_shows(const lens_flare* flare, float eye_z, float hx, float hy, int32_t width, int32_t height)
@@ -41,11 +48,12 @@
         return false;
     float depth = 0;
     qzglReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    const double seen = linear_depth(depth, lighting.near_plane, lighting.far_plane);
-    // Both sides are linear depths, 0 at the near plane and 1 at the far plane. A source with a
-    // position gets 0.25 units of slack so that its own surface does not hide it: at eye_z -1000
-    // the threshold is about 0.2.
-    const double threshold = flare->direction ? 0.4 : std::clamp((-0.25 - eye_z) * 0.00020001, 0.0, 1.0);
+    const double n = lighting.near_plane, f = lighting.far_plane;
+    const double seen = linear_depth(depth, n, f);
+    // Both sides are linear depths, 0 at the near plane and 1 at the far plane. The track sets the
+    // planes, so a source with a position is measured between the same two as the pixel: at eye_z
+    // -1000 the threshold is about 0.2 with planes 0.25 and 5000, but 0.5 with 0.25 and 2000.
+    const double threshold = flare->direction ? 0.4 : eye_depth_share(eye_z, n, f);
     return !(threshold > seen);
 }
 
